The registry tests look at stored values almost entirely through GRD, which answers the same for a missing value and an empty one. Where a read raises for a wrong type, they compare just the message, not the key, value and type names that ERegistryException carries for the system's log. I want the stored-value cases to state the whole text that ReadString gives, and type errors to be checked with those details, also for an object without an open key. Please also cover writing over a value of another type, a refused write on a read-only settings object, and raw binary reads. Existing checks must stay as strict.

The stored-value table gives each row one expected character, and its rows that succeed are read with `GRD` and the default `'|'`. That suits a reader of one-character settings, but it hides a distinction underneath. The rows "no value" and "empty string" both expect `'|'`, so the table cannot tell whether the registry layer reported a missing value or an empty one.

The program's headers do draw that line. `ReadString` promises the caller's default when the section or value is missing, and an empty string when the data is empty. If the two were confused, every `GRD` row in this table could still pass, because `GRD` falls back to its own default whenever it receives no character.

The error rows have a similar gap. Their `catch` clause compares `e.Message()` with the expected text and stops there. `ERegistryException` also carries `KeyName`, `ValueName` and `TypeName`, which are meant for the system's log. A wrong key name there would mislead whoever reads the log, and these rows would not notice.

I prefer to widen the existing table over writing a second one for `ReadString`. The rows already describe the interesting stored shapes: a string without its NUL, a string beginning with NUL, an unexpanded `%HOME%`, empty binary data. A parallel table would repeat all of that setup, and the two could drift apart. One more column, `text`, lets a row state both answers for the same stored bytes.

Two rows show the effect. For `Sz("")`, the present check only sees `'|'` from `GRD`. With the new column the row also requires `ReadString`, asked with the default `"(default)"`, to return `""`. For "no value", `GRD` gives the same `'|'`, but `ReadString` has to return `"(default)"`. The two situations become distinguishable in the test.

The wider column makes one more string shape worth a row. The bytes `ab`, NUL, `cd`, NUL give `'a'` through `GRD`, and `ReadString` must stop at the first NUL and return `"ab"`. I also add a `kRegNone` value that holds a byte. The table already has `kRegNone` without data, which gives the default, so the counterpart shows that it is the data, and not the type alone, that decides whether the read raises.

For the errors I want one helper that runs a call and returns the `ERegistryException` it raises, if any, and another that checks a type error in full. The hand-written `try` with `ADD_FAILURE` appears both in the table loop and in the `TRegistry` test, and more error checks would multiply it. Returning an `std::optional` keeps a missing error a definite failure, since the checks assert that it holds a value before they look inside. An exception of another class is not caught by the helper, just as the present `catch` clauses do not catch it.

The dword row shows the difference. Today it passes as soon as the message is "Invalid data type for 'Sep'". Under the new checks the key name must also be `HKEY_CURRENT_USER\` followed by the row's section path, and the type name must be what `RegTypeName` gives for the row's type, which is `REG_DWORD` here. `GRD` and a direct `ReadString` are both held to this, so a loss of detail on either route shows up.

`ValueName` needs some care. One row stores `Sep` and asks for `SEP`, and its comment says that the message uses the asked spelling. Nothing I know of promises the same spelling for `ValueName`, so I compare that field without regard to case with `SameText`. Names match that way anyway, and the exact comparison of the message stays as it is.

The object without an open key deserves the error check as well. Its sections are looked up from the hive root, so a dword stored there as `Num` has to be reported under `HKEY_CURRENT_USER\QuillobKeylessData`, with no trace of the path that could not be opened. An implementation that glued the object's file name in front of the section would pass the current checks and fail this one.

The data-section test ends with a read of `Third`, which does not exist at that point. I continue it by writing `"#!"` to that section and reading again, which must give `'#'`, because the registry classes ask the registry at every call. A read that names `First` explicitly must still give `","` while the data section is `Third`. The comment above the test calls the read of `Third` the last one, so it needs new wording.

Writes have their own open questions. `WriteString` stores a `REG_SZ` value, so writing `","` over a dword should replace the type together with the data, and a value that reads refused becomes readable. An empty text should read back as `""` and count as present. A settings object opened with `kKeyRead` should still read, but its write must raise "Failed to set data for 'v'", leave the stored `kept` alone and keep the object's key open. For that write error I check only the message, because its header comment promises no further details.

In the `TRegistry` test, `ReadBinaryData` is only tried on a string. A three-byte binary value with a NUL at each end shows that the data is not cut at a NUL, unlike the text from `ReadString`. The optional type argument can be checked on the same read. The error for `nope` keeps its exact message and simply goes through the shared helper.

Apart from that, the missing-key test gains a `ReadString` call and a `ReadSection` call before it lists the key's contents. Its closing checks, which demand no sub-keys and no values, then cover these reads as well as the two `GRD` calls. The only new header is `<optional>`, and the expectations rest on documented behaviour, so the program itself should not have to change. The one assumption I would confirm in a run is that the key names in the errors are spelled as the sections are asked for, which is why I use the same spelling for storing and asking.

@@ -1,5 +1,7 @@
 // TRegObj and the registry classes under it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RegOps.h"
 #include "Registry.h"
@@ -20,6 +22,31 @@
 
 // Registry strings are stored with their closing NUL counted in the data, so "1" takes two bytes.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The registry error that `call` raises, or nullopt when it raises none. An error of another class
+// is not caught here and ends the test as a failure.
+template <typename Call>
+std::optional<ERegistryException> RegistryErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the error about a value that is no string: its message, and the details beside it that are
+// meant for the system's log. `keyPath` is the path of the value's key below the hive root.
+void ExpectTypeError(const std::optional<ERegistryException>& error, const std::string& message,
+                     const std::string& keyPath, const std::string& askedName,
+                     std::uint32_t type) {
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Message(), message);
+    EXPECT_EQ(error->KeyName(), "HKEY_CURRENT_USER\\" + keyPath);
+    // The stored and the asked spelling name the same value, so either will do.
+    EXPECT_TRUE(SameText(error->ValueName(), askedName)) << error->ValueName();
+    EXPECT_EQ(error->TypeName(), RegTypeName(type));
+}
 
 // Clears kKey before each test as well as after, so leftovers of a run that broke off cannot count
 // as results. A test that stores outside kKey has to remove that key itself.
@@ -77,6 +104,11 @@
         TRegObj obj("", "StringsOps", "");
         EXPECT_EQ(obj.GRD("StringSeparater", '|'), '|');
         EXPECT_EQ(obj.GRD("StringDelimiter", '|'), '|');
+        // The same holds for the reads that name their section.
+        EXPECT_EQ(obj.ReadString("StringsOps", "StringSeparater", "not set"), "not set");
+        TStrings names;
+        obj.ReadSection("StringsOps", names);
+        EXPECT_EQ(names.Count(), 0u);
     }
     regsvc::Key k = 0;
     ASSERT_EQ(registry::OpenKey(regsvc::HKCU, kKey, kKeyRead, &k), regsvc::Status::Ok);
@@ -99,33 +131,42 @@
         std::uint32_t type;
         std::string data;  // nothing stored when type is ~0u
         std::string askedName;
+        // What GRD gives for the default '|', and ReadString for the default "(default)". Only the
+        // text tells a missing value, which gives the default, from an empty one, which gives "".
         // Not looked at in rows that expect an error.
         char result;
+        const char* text;
         const char* error;  // the ERegistryException message, when one is raised
     };
     // A marker of its own is needed because kRegNone is a real type that one of the rows stores.
     const std::uint32_t kNoValue = ~0u;
     const Case cases[] = {
-        {"no data sub-key", false, kNoValue, "", "Sep", '|', nullptr},
-        {"no value", true, kNoValue, "", "Sep", '|', nullptr},
-        {"three letters", true, kRegSz, Sz("abc"), "Sep", 'a', nullptr},
-        {"empty string", true, kRegSz, Sz(""), "Sep", '|', nullptr},
-        {"string without data", true, kRegSz, "", "Sep", '|', nullptr},
-        {"string beginning with NUL", true, kRegSz, std::string("\0bc\0", 4), "Sep", '|', nullptr},
-        {"string without its NUL", true, kRegSz, "xy", "Sep", 'x', nullptr},
-        {"byte above 127", true, kRegSz, Sz("\xE9t"), "Sep", '\xE9', nullptr},
-        {"expand string unexpanded", true, kRegExpandSz, Sz("%HOME%"), "Sep", '%', nullptr},
-        {"name in other case", true, kRegSz, Sz(";;"), "sEP", ';', nullptr},
-        {"binary without data", true, kRegBinary, "", "Sep", '|', nullptr},
-        {"none without data", true, kRegNone, "", "Sep", '|', nullptr},
-        {"dword", true, kRegDword, std::string("\x2c\0\0\0", 4), "Sep", 0,
+        {"no data sub-key", false, kNoValue, "", "Sep", '|', "(default)", nullptr},
+        {"no value", true, kNoValue, "", "Sep", '|', "(default)", nullptr},
+        {"three letters", true, kRegSz, Sz("abc"), "Sep", 'a', "abc", nullptr},
+        {"empty string", true, kRegSz, Sz(""), "Sep", '|', "", nullptr},
+        {"string without data", true, kRegSz, "", "Sep", '|', "", nullptr},
+        {"string beginning with NUL", true, kRegSz, std::string("\0bc\0", 4), "Sep", '|', "",
+         nullptr},
+        {"string with an inner NUL", true, kRegSz, std::string("ab\0cd\0", 6), "Sep", 'a', "ab",
+         nullptr},
+        {"string without its NUL", true, kRegSz, "xy", "Sep", 'x', "xy", nullptr},
+        {"byte above 127", true, kRegSz, Sz("\xE9t"), "Sep", '\xE9', "\xE9t", nullptr},
+        {"expand string unexpanded", true, kRegExpandSz, Sz("%HOME%"), "Sep", '%', "%HOME%",
+         nullptr},
+        {"name in other case", true, kRegSz, Sz(";;"), "sEP", ';', ";;", nullptr},
+        {"binary without data", true, kRegBinary, "", "Sep", '|', "", nullptr},
+        {"none without data", true, kRegNone, "", "Sep", '|', "", nullptr},
+        {"none with data", true, kRegNone, "x", "Sep", 0, "", "Invalid data type for 'Sep'"},
+        {"dword", true, kRegDword, std::string("\x2c\0\0\0", 4), "Sep", 0, "",
          "Invalid data type for 'Sep'"},
-        {"binary with data", true, kRegBinary, ",", "Sep", 0, "Invalid data type for 'Sep'"},
-        {"multi string", true, kRegMultiSz, std::string("a\0\0", 3), "Sep", 0,
+        {"binary with data", true, kRegBinary, ",", "Sep", 0, "", "Invalid data type for 'Sep'"},
+        {"multi string", true, kRegMultiSz, std::string("a\0\0", 3), "Sep", 0, "",
          "Invalid data type for 'Sep'"},
-        {"qword", true, kRegQword, std::string(8, '\0'), "Sep", 0, "Invalid data type for 'Sep'"},
+        {"qword", true, kRegQword, std::string(8, '\0'), "Sep", 0, "",
+         "Invalid data type for 'Sep'"},
         // The message names the value as asked for, not as stored.
-        {"error names the asked spelling", true, kRegDword, std::string(4, '\0'), "SEP", 0,
+        {"error names the asked spelling", true, kRegDword, std::string(4, '\0'), "SEP", 0, "",
          "Invalid data type for 'SEP'"},
     };
     const std::string section = kKey + "\\StringsOps";
@@ -146,15 +187,14 @@
         // The value lies in a sub-key of the object's key. The handle is noted here to show that a
         // read leaves the object on its main key, even when it raises.
         const regsvc::Key before = TRegistryProbe::CurrentKey(obj.RegIniFile());
+        const auto readChar = [&] { return obj.GRD(c.askedName, '|'); };
+        const auto readText = [&] { return obj.ReadString("StringsOps", c.askedName, "(default)"); };
         if (c.error) {
-            try {
-                obj.GRD(c.askedName, '|');
-                ADD_FAILURE() << "no error raised";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
+            ExpectTypeError(RegistryErrorOf(readChar), c.error, section, c.askedName, c.type);
+            ExpectTypeError(RegistryErrorOf(readText), c.error, section, c.askedName, c.type);
         } else {
-            EXPECT_EQ(obj.GRD(c.askedName, '|'), c.result);
+            EXPECT_EQ(readChar(), c.result);
+            EXPECT_EQ(readText(), c.text);
         }
         // Whatever happened, the object keeps its key and stays usable.
         EXPECT_EQ(TRegistryProbe::CurrentKey(obj.RegIniFile()), before);
@@ -164,8 +204,8 @@
     }
 }
 
-// The data section is looked up at each read, not fixed by the constructor. Third does not exist,
-// so the last read gives the default and not the value found under Second.
+// The data section is looked up at each read, not fixed by the constructor. Third does not exist at
+// first, so the first read there gives the default and not the value found under Second.
 TEST_F(RegObj, ChangingDataSectionRedirectsReads) {
     Put(kKey + "\\First", "Sep", kRegSz, Sz(","));
     Put(kKey + "\\Second", "Sep", kRegSz, Sz(";"));
@@ -176,6 +216,11 @@
     EXPECT_EQ(obj.GRD("Sep", '|'), ';');
     obj.SetDataSection("Third");
     EXPECT_EQ(obj.GRD("Sep", '|'), '|');
+    // A read that names its section does not depend on the data section.
+    EXPECT_EQ(obj.ReadString("First", "Sep", "?"), ",");
+    // The failed lookup is not remembered: once Third exists, the next read finds it.
+    obj.WriteString("Third", "Sep", "#!");
+    EXPECT_EQ(obj.GRD("Sep", '|'), '#');
 }
 
 // GRD goes through the virtual ReadString, so a subclass sees every read.
@@ -214,6 +259,10 @@
         EXPECT_EQ(TRegistryProbe::CurrentKey(obj.RegIniFile()), 0u);
         EXPECT_EQ(obj.GRD("Sep", '|'), 'z');
         EXPECT_EQ(obj.GRD("Missing", '|'), '|');
+        // An error names the key that was read, without the path that could not be opened.
+        Put("QuillobKeylessData", "Num", kRegDword, std::string(4, '\0'));
+        ExpectTypeError(RegistryErrorOf([&] { obj.GRD("Num", '|'); }),
+                        "Invalid data type for 'Num'", "QuillobKeylessData", "Num", kRegDword);
     }
     // This key lies outside kKey, so TearDown would leave it behind.
     regtest::RemoveKey("QuillobKeylessData");
@@ -239,6 +288,41 @@
     ini.ReadSection("Nowhere", names);
     EXPECT_EQ(names.Count(), 0u);
     EXPECT_FALSE(KeyExists(kKey + "\\Nowhere"));
+
+    // An empty text is a value like any other and is not taken for a missing one.
+    ini.WriteString("Sect", "empty", "");
+    EXPECT_EQ(ini.ReadString("Sect", "empty", "?"), "");
+    EXPECT_TRUE(ini.ValueExists("sect", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Sect", "nope"));
+}
+
+// A write replaces the stored type along with the data, so it mends a value that reads refuse.
+TEST_F(RegObj, WriteStringReplacesAValueOfAnotherType) {
+    const std::string section = kKey + "\\Sect";
+    Put(section, "v", kRegDword, std::string("\x2c\0\0\0", 4));
+    TRegistryIniFile ini(kKey);
+    const auto read = [&] { return ini.ReadString("Sect", "v", "?"); };
+    ExpectTypeError(RegistryErrorOf(read), "Invalid data type for 'v'", section, "v", kRegDword);
+    ini.WriteString("Sect", "v", ",");
+    EXPECT_EQ(read(), ",");
+    EXPECT_EQ(regtest::StoredValue(section, "v"), (regtest::Stored{kRegSz, Sz(",")}));
+}
+
+// The section is opened with the object's own rights, so an object made for reading cannot store.
+TEST_F(RegObj, ReadOnlyIniFileReadsButRefusesWrites) {
+    Put(kKey + "\\Sect", "v", kRegSz, Sz("kept"));
+    TRegistryIniFile ini(kKey, kKeyRead);
+    const regsvc::Key before = TRegistryProbe::CurrentKey(ini.RegIniFile());
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(ini.ReadString("Sect", "v", "?"), "kept");
+
+    const auto error = RegistryErrorOf([&] { ini.WriteString("Sect", "v", "new"); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Message(), "Failed to set data for 'v'");
+    EXPECT_EQ(regtest::StoredValue(kKey + "\\Sect", "v"), (regtest::Stored{kRegSz, Sz("kept")}));
+    // The refused write leaves the object on its key and usable.
+    EXPECT_EQ(TRegistryProbe::CurrentKey(ini.RegIniFile()), before);
+    EXPECT_EQ(ini.ReadString("Sect", "v", "?"), "kept");
 }
 
 // Walks down from kKey to A and then B, each relative to the key opened before, and finally jumps
@@ -263,12 +347,16 @@
     EXPECT_EQ(reg.GetDataSize("nope"), -1);
     // The bytes come back raw whatever the type, so a string keeps its closing NUL.
     EXPECT_EQ(reg.ReadBinaryData("v"), Sz("1"));
-    try {
-        reg.ReadBinaryData("nope");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to get data for 'nope'");
-    }
+    // Nor is binary data cut at a NUL. The type code comes along when asked for.
+    const std::string raw("\0x\0", 3);
+    Put(kKey + "\\A\\B", "raw", kRegBinary, raw);
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(reg.ReadBinaryData("raw", &type), raw);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(reg.GetDataSize("raw"), 3);
+    const auto error = RegistryErrorOf([&] { reg.ReadBinaryData("nope"); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Message(), "Failed to get data for 'nope'");
 
     // The leading backslash makes the path start at the hive root and not under A\B. It is not
     // kept in the current path.
